The air wing tests pin which aircraft is offered first, but not which member gets it when more than one could fly it. The wing is meant to choose the nearest suitable follower, so a version that took the first one in the list would go unnoticed. Please cover that choice, including a nearer member who is a leader and two aircraft that share the same nearest follower. Also cover an assignment that still holds while a nearer follower is available, and one whose deadline has come. The chosen pilots should be checked for their orders to drive, too.

The opening comment of these tests lists the edges they care about: the quota, the lowest aircraft id first, the distance limits, the pilot's deadline and the assignments that lapse. It does not mention how a pilot is picked among several candidates. The declaration of `air_wing` promises that each free aircraft goes to the nearest suitable follower on foot who can walk to it, and that half of the rule deserves its own cases.

The gap matters because a wrong choice is quiet. Suppose the search kept the first acceptable member instead of the closest one. With a single candidate in range, both searches give the same pilot, so the difference only shows when two candidates compete. I therefore put members 3 and 5 on foot within 300 m of plane 4, give both a kit and a Follow order, and vary only their distances and the role of member 3.

With member 3 at 80 m and member 5 at 50 m, the expected pilot is 5, although 3 has the lower id and is listed first. A search that stopped at the first candidate would answer 3 and fail here. The mirrored case, 3 at 50 m and 5 at 80 m, expects 3, which rules out a search that simply prefers the last one. In the third case member 3 is nearer but is a leader, so 5 has to fly. This shows that unsuitable members are passed over before the distance decides.

Two aircraft raise a further question, namely whether a member just chosen is still a candidate for the next plane. I place member 3 at x = 10, with plane 4 at 0 and plane 7 at 20, so he is 10 m from both. Member 5 stands at x = 60. Three more members with kits stand at (900, 900), which makes five kits and so a quota of two, while they are far beyond the 300 m limit. Plane 4 comes first and takes 3, so plane 7 must go to 5 at 40 m. If the first choice were forgotten, 3 would be assigned twice.

The nearest rule applies to free aircraft only, so an assignment that still holds needs the opposite check. I give plane 4 to member 3 at 90 m and put member 5 at 10 m. With a deadline of `NOW + 10` the claim holds and 3 stays the pilot. With a deadline equal to `NOW` it has lapsed, so the plane is free again in the same think and 5 takes it. Without the second case, the first could pass merely because 5 was never acceptable.

An entry in `pilots` is only half of the outcome, since the member acts on his order. I want a small question on `Wing` that asks whether a player is ordered to drive a given aircraft. Writing `orders[...]` in each assertion would work, but it creates a default order for a player who has none. A lookup with `find` leaves the state alone, for the same reason that the comment on `pilot_of` gives for claims.

I considered letting the nearer member fail on connectivity or height instead of on his role. `FlatWorld` gives one connectivity answer for every pair of points, so a mixed case would need a new world or would have to rest on the height comparison. The declaration also leaves some room about whether the walk is tested before or after the nearest member is chosen. A leader is plainly no follower, so that case does not depend on such details. I also leave out equal distances between two candidates, because no tie rule is stated.

All members and planes here are at height 0, so the distances are plain differences in x for those who matter. The opening comment should name the nearest follower and the standing assignment, so that its list matches what the tests check. Nothing in the wing itself has to change, because these cases state behaviour that its declaration already promises.

@@ -1,4 +1,5 @@
 // The air wing at its edges: the quota of one aircraft per four members with kits, the lowest aircraft id first,
+// the nearest suitable follower for each, a standing assignment that a nearer follower does not take over,
 // 60 m for an aircraft on water and 300 m on land, a connectivity that cannot tell, the pilot's deadline, the
 // helicopters left for transport or too damaged, and the assignments that lapse.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   void run() {
     const FlatWorld world(connected);
     think::air_wing(team, NOW, think::view_of(input), world, team.think_scratch.wing, nullptr);
+  }
+  // Whether the player is ordered to drive the aircraft; asking adds no order for him.
+  bool sent_to(uint64_t player, uint64_t aircraft) const {
+    const auto found = team.orders.find(player);
+    return found != team.orders.end() && found->second.role == Role{.tag = RoleTag::Drive, .id = aircraft};
   }
   // Uses `find`, since `operator[]` would add an empty claim for an aircraft nobody flies. An
   // empty result is unequal to any player id, so `pilot_of(4) == 3u` also checks that a claim
@@ -72,6 +78,38 @@
   EXPECT_FALSE(w.pilot_of(7));
   EXPECT_TRUE(w.team.unmanned_aircraft.empty());  // the quota was met before plane 7 came up
   EXPECT_EQ(w.team.orders[1].role, (Role{.tag = RoleTag::Drive, .id = 4}));
+}
+
+TEST(AirWing, TheNearestSuitableFollowerIsTaken) {
+  struct Case { const char* name; float x3; float x5; bool leads; uint64_t pilot; };
+  // Member 3 is listed first and has the lower id, so only the distance can explain 5 winning the
+  // first case. In the last one 3 is nearer, but a leader does not fly.
+  for (const Case& c : {Case{"5 nearer", 80, 50, false, 5}, Case{"3 nearer", 50, 80, false, 3},
+                        Case{"3 nearer but a leader", 50, 80, true, 5}}) {
+    Wing w;
+    w.follower(3, {c.x3, 0, 0});
+    w.follower(5, {c.x5, 0, 0});
+    if (c.leads) w.team.orders[3].role = Role{.tag = RoleTag::Leader};
+    w.input.vehicles = {vehicle(4, VehicleKind::Plane, 0, 0, {0})};
+    w.run();
+    EXPECT_EQ(w.pilot_of(4), c.pilot) << c.name;
+    EXPECT_TRUE(w.sent_to(c.pilot, 4)) << c.name;
+  }
+}
+
+TEST(AirWing, TwoAircraftWithTheSameNearestFollowerGetDifferentPilots) {
+  Wing w;
+  // Member 3 is 10 m from both planes. Plane 4 takes him, which leaves 5 for plane 7. The three
+  // far members bring the kits to five and the quota to 2, but stand too far away to fly.
+  w.follower(3, {10, 0, 0});
+  w.follower(5, {60, 0, 0});
+  for (uint64_t m = 10; m < 13; ++m) w.follower(m, {900, 0, 900});
+  w.input.vehicles = {vehicle(4, VehicleKind::Plane, 0, 0, {0}), vehicle(7, VehicleKind::Plane, 20, 0, {0})};
+  w.run();
+  EXPECT_EQ(w.pilot_of(4), 3u);
+  EXPECT_EQ(w.pilot_of(7), 5u);
+  EXPECT_TRUE(w.sent_to(3, 4));
+  EXPECT_TRUE(w.sent_to(5, 7));
 }
 
 TEST(AirWing, APilotStandsNearEnoughOnFootAndCanWalkToTheAircraft) {
@@ -202,4 +240,19 @@
   }
 }
 
+TEST(AirWing, ANearerFollowerTakesOverOnlyALapsedAssignment) {
+  struct Case { double deadline; uint64_t pilot; };
+  // Member 5 is nearer in both cases. He gets the plane only once 3's deadline has come.
+  for (const Case& c : {Case{NOW + 10, 3}, Case{NOW, 5}}) {
+    Wing w;
+    w.follower(3, {90, 0, 0});
+    w.follower(5, {10, 0, 0});
+    w.team.pilots[4] = team::Claim{.id = 3, .time = c.deadline};
+    w.input.vehicles = {vehicle(4, VehicleKind::Plane, 0, 0, {0})};
+    w.run();
+    EXPECT_EQ(w.pilot_of(4), c.pilot) << c.deadline;
+    EXPECT_TRUE(w.sent_to(c.pilot, 4)) << c.deadline;
+  }
+}
+
 }  // namespace
